A saved peer list should give back the peers it was meant to keep. Today, saving takes the first peers up to the storage limit as they come. Entries that reading refuses (port 0 or an unspecified address) and repeated entries use up places that usable peers further on could have had. A save that breaks off while writing leaves its temporary file behind, and a load that breaks off can still yield peers, the last possibly with a shortened port. Unusable and repeated peers should take no place, failed saves should clean up, and incomplete loads should yield nothing. The file format stays the same.

The write side and the read side do not agree on what a peer is. `writePeerFile` copies the first `kMaxStoredPeers` endpoints of its argument, whatever they hold, and passes them to `formatPeerList`. `parsePeer`, which sees those lines in a later session, refuses a port below 1 and an unspecified address, and `parsePeerList` drops duplicates. An endpoint that reading will discard therefore still occupies one of the 64 places when it is written.

Suppose the list has 70 entries, of which the first 10 have port 0 and the other 60 are distinct and usable. Under the present lines, `std::min(peers.size(), kMaxStoredPeers)` gives 64, so the file receives the 10 useless lines and 54 good ones. Reading it back yields 54 peers, and the last 6 usable ones are lost although there was room for them. With the selection made before the count, the 10 entries are passed over and all 60 peers are written and read again.

Duplicates behave in the same way. If `[::1]:6881` fills the first 64 entries and a different usable peer is the 65th, the file today holds the same line 64 times and reading returns one peer. With the new selection it holds two lines and reading returns both. The engine passes `task.knownPeers` to this function, and whether that list can really contain duplicates or port 0 still has to be checked. The function should not depend on the answer, because its result is only useful if it can be read again.

The rule should be stated once. I put the port and address check into `isStorable` and the search for an equal endpoint into `addPeer`, and I let both directions use them. `parsePeer` then builds the endpoint first and asks `isStorable` before it assigns `out`, so `out` still stays untouched on refusal. The lower bound on `value` can leave the range check there, because a parsed 0 becomes port 0 and is refused a few lines later. The upper bound of 65535 has to stay before the cast to `unsigned short`, since 65536 would otherwise wrap to 0 and larger values would wrap to valid but wrong ports.

For the writer, `storablePeers` walks the whole input in order and stops as soon as it has `kMaxStoredPeers` entries. The limit thus counts kept peers, which is how `parsePeerList` already counts them. The search in `addPeer` is linear, but it runs over a list of at most 64 entries when writing, so a set would add an ordering requirement for no real gain.

There is a shorter way that the code itself suggests: format the whole list, run the text through `parsePeerList`, and format the result. It would filter, drop duplicates and apply the limit in one expression. I decide against it because it turns every endpoint into text and back merely to ask two simple questions. It also hides the rule that the writer relies on. A named predicate shows a later maintainer where to add another condition, and both directions follow it at once.

I also leave `formatPeerList` alone. It could skip unusable endpoints itself, but then a function that only spells a list would start to judge it, and the limit would still have to be applied to the filtered list somewhere else. Keeping the selection in the writer leaves the text of any given list as it is, which also means that existing files need no conversion.

The second weakness is in how a write fails. When the stream opens but `out.flush()` reports an error, for instance because the disk is full, `writePeerFile` returns false at once and the `.tmp` file stays next to the target. Only a failed rename reaches `fs::remove`. The old list is safe in both cases, but the first one leaves a partial file that serves no purpose and takes up space on a disk that may already be full.

I move the stream handling into `writeText`, which opens, writes and closes the file and reports whether all of that succeeded. Closing flushes the buffer, and `close` sets the fail state when that does not work, so the explicit flush is no longer needed. An error from the insertion itself also stays set in the stream. The stream is closed before the rename, which the Windows remark in the present code requires. `writePeerFile` then has one success path and one cleanup path, and the cleanup covers a failed write as well as a failed rename.

The cleanup now also runs when the temporary file could not be opened. If nothing was created, the `fs::remove` overload with an `error_code` simply finds nothing and does not throw. If an unwritable leftover is in the way, removing it gives the next attempt a better chance. The return value is false in all these cases, so the caller's message that it could not keep the peers still appears when it should.

The third weakness is on the read side. `readPeerFile` streams `in.rdbuf()` into a string stream and parses whatever arrived, without checking that the read was complete. A read error in the middle of a line is not harmless here. If the content breaks off so that `[::1]:6881` becomes `[::1]:68`, the remaining text is a perfectly valid peer with the wrong port, and the present lines return it. A function that yields nothing for a file it cannot open should not guess from half of one.

Comparing the length of the content with the earlier `file_size` result would detect this, but that size is taken by path before the file is opened. `writePeerFile` replaces the file by renaming, so a replacement between the two steps would make a complete new list look incomplete. I therefore open the stream at its end, take the size from `tellg`, go back to the start and read exactly that many bytes. A failed open or a failed `tellg` gives -1 and is refused by the same condition as a size above `kMaxPeerFileBytes`. That check still comes before the content is loaded, and a size equal to the limit is still accepted. An empty file asks for 0 bytes, gets 0 bytes and yields an empty list.

The tests should pin down the selection through a round trip, because that is the behaviour callers depend on. One case writes a list that begins with port 0 entries, unspecified addresses and duplicates and contains more than 64 entries in total, then expects `readPeerFile` to return the first 64 usable distinct peers in order. A second case writes only unusable peers and expects success and an empty list, because that is equivalent to writing no peers.

The failure paths are harder to provoke portably. On Linux, a symbolic link from the temporary name to `/dev/full` lets the stream open but makes the write fail, so a test can expect false, an unchanged old list and no remaining temporary entry. An incomplete read is difficult to produce without a special file system, so I would cover the neighbouring boundaries instead: an empty file, a file of exactly `kMaxPeerFileBytes` bytes, and one that is a single byte longer.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of peers into text and back, and keeps that text on disk. Reading goes from
  * readPeerFile to parsePeerList, which hands each trimmed line to parsePeer and skips the ones it
- * refuses. Writing goes through formatPeerList, whose spelling parsePeer accepts again, so the two
- * must change together. An empty path from peerFilePath may be passed straight on: reading then
- * yields no peers and writing returns false.
+ * refuses. Writing goes from writePeerFile through storablePeers to formatPeerList, whose spelling
+ * parsePeer accepts again, so the last two must change together. Both directions ask isStorable and
+ * addPeer which peers count, so a peer that reading would refuse takes up no place in the file. An
+ * empty path from peerFilePath may be passed straight on: reading then yields no peers and writing
+ * returns false.
  */
 #include "host/torrent/engine_peer_store.h"
 
@@ -33,6 +35,16 @@
   return line.substr(begin, end - begin);
 }
 
+// Port 0 and the unspecified address name no peer that a later session could dial.
+bool isStorable(const lt::tcp::endpoint &peer) {
+  return peer.port() != 0 && !peer.address().is_unspecified();
+}
+
+// Appends peer unless the list holds it already. The lists are short, so a linear search is enough.
+void addPeer(std::vector<lt::tcp::endpoint> &peers, const lt::tcp::endpoint &peer) {
+  if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+}
+
 // Fills out only when the whole text is accepted; on false it is left untouched.
 bool parsePeer(const std::string &text, lt::tcp::endpoint &out) {
   std::string host;
@@ -57,14 +69,40 @@
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops quietly at the first non-digit, so "80x" is caught only by comparing end with
   // the end of the text.
-  if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) return false;
+  // The upper bound must be checked before the cast below, which would wrap a larger value.
+  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
   boost::system::error_code addressError;
   const auto address = boost::asio::ip::make_address(host, addressError);
-  if (addressError || address.is_unspecified()) return false;
+  if (addressError) return false;
   // A bracketed text holds an IPv6 address and a bare one an IPv4 address: no other spelling is ours.
   if (address.is_v6() != (text.front() == '[')) return false;
-  out = lt::tcp::endpoint(address, static_cast<unsigned short>(value));
+  const lt::tcp::endpoint peer(address, static_cast<unsigned short>(value));
+  if (!isStorable(peer)) return false;
+  out = peer;
   return true;
+}
+
+// The peers worth writing, in their order. As in parsePeerList the limit counts accepted peers, so
+// unusable ones and duplicates do not push out usable ones that come later.
+std::vector<lt::tcp::endpoint> storablePeers(const std::vector<lt::tcp::endpoint> &peers) {
+  std::vector<lt::tcp::endpoint> kept;
+  kept.reserve(std::min(peers.size(), kMaxStoredPeers));
+  for (const auto &peer : peers) {
+    if (kept.size() >= kMaxStoredPeers) break;
+    if (isStorable(peer)) addPeer(kept, peer);
+  }
+  return kept;
+}
+
+// True only when the whole text reached the file. The file is closed again on return; after a failure
+// it may be left behind incomplete, and removing it is up to the caller.
+bool writeText(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
 }
 
 bool isHexId(const std::string &id) {
@@ -82,8 +120,7 @@
   // limit counts accepted peers, not lines: refused lines and duplicates use up no place.
   while (peers.size() < limit && std::getline(lines, line)) {
     lt::tcp::endpoint peer;
-    if (!parsePeer(trimmed(line), peer)) continue;
-    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+    if (parsePeer(trimmed(line), peer)) addPeer(peers, peer);
   }
   return peers;
 }
@@ -108,14 +145,20 @@
   std::error_code ec;
   const auto fsPath = engine_paths::toFsPath(path);
   if (!std::filesystem::is_regular_file(fsPath, ec)) return {};
-  const auto size = std::filesystem::file_size(fsPath, ec);
-  // The size is checked before the content is loaded, so an oversized file never reaches memory.
-  if (ec || size > kMaxPeerFileBytes) return {};
-  std::ifstream in(fsPath, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parsePeerList(text.str());
+  // Opened at its end, so the size belongs to the very file that is read, even if another one takes
+  // its name meanwhile.
+  std::ifstream in(fsPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is checked before the content is loaded, so an oversized file never reaches memory. It
+  // is -1 when the file could not be opened.
+  if (size < 0 || size > static_cast<std::streamoff>(kMaxPeerFileBytes)) return {};
+  in.seekg(0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), size);
+  // A read that broke off may end inside a line, and a port cut from 6881 to 68 would still pass for a
+  // valid one, so an incomplete text is not used at all.
+  if (in.gcount() != size) return {};
+  return parsePeerList(text);
 }
 
 bool writePeerFile(const std::string &path, const std::vector<lt::tcp::endpoint> &peers) {
@@ -129,20 +172,16 @@
   // The temporary file sits beside the target, so the rename stays within one file system and the
   // old list survives an interrupted write.
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // 64 lines of at most 48 bytes (a full IPv6 address without a zone) make 3072 bytes, well
-    // below the 8192 readPeerFile accepts.
-    const auto kept = std::vector<lt::tcp::endpoint>(
-        peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(std::min(peers.size(), kMaxStoredPeers)));
-    out << formatPeerList(kept);
-    if (!out.flush()) return false;
+  // 64 lines of at most 48 bytes (a full IPv6 address without a zone) make 3072 bytes, well below the
+  // 8192 readPeerFile accepts.
+  if (writeText(temporary, formatPeerList(storablePeers(peers)))) {
+    // writeText has closed the file by now: Windows does not normally rename a file that is still
+    // open for writing.
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
   }
-  // The stream must be closed by now, hence the block above: Windows does not normally rename a
-  // file that is still open for writing.
-  fs::rename(temporary, target, ec);
-  if (!ec) return true;
+  // Reached after a failed write as well as a failed rename, so neither leaves the temporary file
+  // behind.
   fs::remove(temporary, ec);
   return false;
 }
